The upload memory benchmark states its goal, a few MB of growth whatever the file's size, but it exits with success however far the peak rises, provided the whole file arrives. A script therefore cannot catch a memory regression without parsing the text. Let the user set the allowed growth in MB through the environment variable BENCH_UPLOAD_MAX_GROWTH, and exit with failure when the growth is above it.

The exit status today depends on `whole` alone. The benchmark prints the memory figures and then returns 0 if the site holds the whole file and 1 if it does not. The header comment names the goal for the difference between peak and rest, but the code never compares that difference with anything. An upload that buffers the entire file in memory therefore ends with the same status as one that streams it.

I want the limit to be optional and to come from the environment. A fixed threshold in the code would change the result of runs that pass today, and the right number probably varies with the platform and the build. The first positional argument is already the file size, and the sandbox's read rate already comes from `BENCH_UPLOAD_RATE`, so a second variable of the same family fits better than a second argument. Without the variable, the printed text and the exit status stay as they are.

I parse the value at the start of the `try` block, before `SandboxProcess` is constructed. A large upload can take a while, especially with a low `BENCH_UPLOAD_RATE`, and a mistyped limit should not surface only after it. A value such as "10MB" does not convert with `toDouble`, so it throws, and the existing `catch` prints the message and returns 1. Zero and negative values are rejected too. Writing the test as `!(limit > 0)` also rejects "nan", which would otherwise be accepted as a limit.

The comparison uses `peak - atRest`, the same difference that the benchmark already reports, so the verdict and the printed figure refer to the same quantity. Suppose `atRest` is 180.0 and `peak` is 188.5, with the whole file on the site. Today the status is 0 in every case. With a limit of 10 the growth of 8.5 is within it, the extra line says "kept" and the status is still 0. With a limit of 5 the line says "EXCEEDED" and the status is 1. A growth exactly equal to the limit passes. The comparison uses the unrounded values, so a growth of 8.04 against a limit of 8 fails, although one decimal shows it as 8.0.

One case needs care: `ownRssMegabytes` returns 0 when it cannot read the process's memory. If the peak were 0, the difference would be zero or negative and would pass any limit without a measurement behind it. When a limit is set, I therefore require both `atRest` and `peak` to be positive, and otherwise say "NOT measured" and fail. An incomplete upload still fails whatever the memory did. What should be checked is a generous limit, a tiny one, a malformed one and no variable at all, expecting statuses 0, 1, 1 and 0 when the upload itself succeeds.

@@ -14,7 +14,10 @@
 //
 // It prints the RSS at rest, the peak while uploading and the difference
 // (the goal: a few MB, whatever the file's size), how long the upload took,
-// and whether the site holds the whole file.
+// and whether the site holds the whole file. It exits with 0 when the site
+// does, else with 1. BENCH_UPLOAD_MAX_GROWTH (MB, above 0) sets a limit for
+// the difference: the bench then says whether it was kept, and exits with 1
+// when it was not, so that a script can hold the app to the goal.
 //
 // How to run it (an optimised build without sanitizers; from the repository root):
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DTAVOLIN_BUILD_BENCH=ON -DTAVOLIN_BUILD_TESTS=OFF && cmake --build build-release --target bench_upload_memory && QT_QPA_PLATFORM=offscreen build-release/bench/bench_upload_memory
@@ -160,6 +163,15 @@
     const qint64 megabytes = arguments.isEmpty() ? 200 : std::max(1, arguments.first().toInt());
     QTextStream out(stdout);
     try {
+        // Read first: a mistyped limit should not show only after the upload.
+        std::optional<double> maxGrowth;
+        if (qEnvironmentVariableIsSet("BENCH_UPLOAD_MAX_GROWTH")) {
+            bool isNumber = false;
+            const double limit = qEnvironmentVariable("BENCH_UPLOAD_MAX_GROWTH").toDouble(&isNumber);
+            if (!isNumber || !(limit > 0))
+                throw std::runtime_error("BENCH_UPLOAD_MAX_GROWTH must be a number of MB above 0");
+            maxGrowth = limit;
+        }
         QStringList sandboxOptions;
         if (qEnvironmentVariableIsSet("BENCH_UPLOAD_RATE"))
             sandboxOptions << QStringLiteral("--upload-rate") << qEnvironmentVariable("BENCH_UPLOAD_RATE");
@@ -258,8 +270,16 @@
         out << "the upload took " << QString::number(took / 1000.0, 'f', 1) << " s ("
             << QString::number(double(megabytes) / (took / 1000.0), 'f', 1) << " MB/s); the site holds "
             << (whole ? "the whole file" : "NOT the whole file") << "\n";
+        bool withinLimit = true;
+        if (maxGrowth) {
+            // A reading that failed is 0: it must not pass for a small growth.
+            const bool measured = atRest > 0 && peak > 0;
+            withinLimit = measured && peak - atRest <= *maxGrowth;
+            out << "limit of " << QString::number(*maxGrowth, 'f', 1) << " MB for peak - at rest: "
+                << (!measured ? "NOT measured" : withinLimit ? "kept" : "EXCEEDED") << "\n";
+        }
         out.flush();
-        return whole ? 0 : 1;
+        return whole && withinLimit ? 0 : 1;
     } catch (const std::exception &error) {
         QTextStream(stderr) << "bench_upload_memory: " << error.what() << '\n';
         return 1;
